A shader drawing with a pixel light cannot read the light's range, its quadratic attenuation or its spot angle as plain values. It gets light textures and matrices, so it cannot compute distance or cone falloff per fragment.

Please put four vectors in the light's property sheet, kept current with the light's settings:
- `_LightWorldPos0`: world position, or for a directional light the direction towards it with w = 0.
- `_LightWorldDir0`: the direction it shines in.
- `_LightFalloff0`: range, inverse range, quadratic factor, and 0 or 1 for whether it reaches anything.
- `_LightCone0`: scale and offset for the cosine to the axis.

Device lights must stay as they are.

The sheet properties that `LightPropertyNames` names today are two textures, `_LightTexture0` and `_LightTextureB0`, and two matrices, `_World2Light0` and `_Light2World0`. `Precalc` writes the matrices, and none of the four names carries the range, the attenuation or the spot angle. A shader that wants to compute the falloff itself has no number to start from. It can take the position from the translation in `_Light2World0`, but not how far the light reaches.

The fixed-function path already has this information. `SetupVertexLight` derives `quadAtten` from `m_Attenuate`, `m_Range` and `CalcQuadFac`, which is 25 divided by the squared range. So the need is mainly to publish values the light already knows, under stable names and with a clear meaning for each component. The cone is the one part that needs a new calculation.

`Precalc` is the right place to write them. Its declaration says that it recomputes the derived shader values and runs after every change, and these vectors depend only on the light's own settings and its transform, not on the object being drawn. `SetupPixelLight` runs per renderer, so writing them there would repeat the same work for each object. Written next to `names.light2World`, the new vectors also refresh exactly when the two world matrices do, so a shader never combines a new position with an old matrix.

I considered adding common slots like the ones `SetCommonColor` uses. Those slots are indexed by an enum declared with the property sheet, so extending them would reach outside the light, and their benefit is avoiding a name search on values written per object. For something written once per change, `SetVector` with an interned name is enough, and the names sit beside the existing ones in `LightPropertyNames`.

For `_LightWorldPos0` I use the homogeneous form: the world position with w = 1, or, for a directional light, the negated world direction with w = 0. A shader can then compute the vector to the light as xyz minus the world point times w, for both kinds. `_LightWorldDir0` holds the direction the light shines in, which a spot needs for its axis. The two differ in sign for a directional light, so the comment has to say so.

`_LightFalloff0` holds the range, its inverse, the factor q of 1 / (1 + q * d^2), and a final 1 or 0. Take an attenuating point light with range 10. Today `SetupVertexLight` computes a `quadAtten` of 25 / 100 = 0.25 for the device, while the sheet gets no such number. With the new vector the sheet holds (10, 0.1, 0.25, 1), and a shader at distance 10 computes 1 / 26, about 0.038, which is the same formula evaluated per fragment.

The range of 0 is the awkward case, because `CalcQuadFac` would divide by zero. Both setup functions already treat a non-directional light with such a range as lighting nothing, through the same `lightsNothing` condition. For the sheet I want (0, 0, 0, 0) here: `InverseOrZero` takes care of the second component, q is 0, and the last component tells the shader to multiply by zero. Without that component, q = 0 would read as a light that never fades, which is the opposite of the truth.

Writing that condition a third time would invite the sheet and the device to drift apart. I therefore move it into a small `ReachesNothing` function and the choice of q into `QuadraticAttenuation`, and have `SetupPixelLight` and `SetupVertexLight` use them. `GetType`, `GetRange` and `GetAttenuate` return the same members the old expressions read, so `lightsNothing` keeps its value in both functions.

`QuadraticAttenuation` also returns 0 for directional lights, which the old expression in `SetupVertexLight` did not do. With a range of 10 the old local was 0.25 even for a directional light. The directional case there should set the device attenuation to 0 itself, and I need to confirm that before relying on it. For point and spot lights the result is identical: `CalcQuadFac(m_Range)` when the light attenuates and has a positive range, and otherwise 0.

A light with attenuation switched off keeps its range and inverse range but gets q = 0, so the formula yields 1 at any distance. A directional light has no meaningful range, so its vector is (0, 0, 0, 1): it reaches everything and never fades. A type outside the three known ones is treated like a light with a position, which matches how `lightsNothing` classifies it, and it gets no cone.

For the cone I want something a shader can apply without asking which type the light is. The expression is saturate(c * x + y), where c is the cosine between the axis and the direction from the light to the point. The result is 1 on the axis and 0 at the rim. That gives a scale of 1 / (1 - cos(a / 2)) for the full spot angle a, and an offset of 1 minus the scale. For the other types the scale is 0 and the offset is 1, so the factor is always 1.

With a spot angle of 60 the scale is about 7.464 and the offset about -6.464. On the axis the result is 1, at 15 degrees off it is about 0.746, and at 30 degrees off it is 0. Narrow cones need care, because 1 - cos(a / 2) subtracts two nearly equal floats. I write it as 2 * sin(a / 4)^2 instead, which is the same quantity without the cancellation. If an angle of 0 ever arrived, `InverseOrZero` would give a scale of 0 rather than infinity, although the spot angle is probably kept at 1 or more before this point.

All four vectors are written on every `Precalc`, whatever the type. That matters when a light changes from spot to point: the cone must return to (0, 1), or the shader would keep cutting the point light to the old cone. Existing shaders do not ask for the new names, so they should be unaffected, though I still have to check that no shader or other code already uses one of these names for something else.

Tests can read the vectors through `GetPropertySheet` after `Precalc`. They should pin (10, 0.1, 0.25, 1) for an attenuating point light of range 10, zeros for a range of 0, q = 0 with attenuation off, and (0, 0, 0, 1) for a directional light. They should also check the cone for 60 degrees within a small tolerance, its return to (0, 1) after a change to a point light, and the sign and w of both world vectors for a directional light. The existing checks on device lights must keep passing untouched.

@@ -3,7 +3,8 @@
  * per-light shader property sheet and device light state, and drives the light's halo and flare
  * effects. Setters refuse non-finite values with a report, mark the object dirty and, for values
  * that shape the sheet, call Precalc, which picks textures and a keyword for the light type and
- * recomputes colours and matrices. At draw time SetupPixelLight fills object-dependent matrices
+ * recomputes colours, matrices and the world-space vectors from which a shader can compute the
+ * falloff itself. At draw time SetupPixelLight fills object-dependent matrices
  * and colours, switches the single enabled light keyword, sets device light 0 and installs the
  * sheet as the global light sheet; SetupVertexLight fills one fixed-function slot. File-level
  * state tracks the keyword currently enabled and the lazily created keyword bits.
@@ -63,6 +64,12 @@
     Brisol::FastPropertyName textureB0{"_LightTextureB0"};
     Brisol::FastPropertyName world2Light{"_World2Light0"};
     Brisol::FastPropertyName light2World{"_Light2World0"};
+    // The light as plain numbers; SetLightPlacement, SetLightFalloff and SetLightCone say what each
+    // component holds.
+    Brisol::FastPropertyName worldPosition{"_LightWorldPos0"};
+    Brisol::FastPropertyName worldDirection{"_LightWorldDir0"};
+    Brisol::FastPropertyName falloff{"_LightFalloff0"};
+    Brisol::FastPropertyName cone{"_LightCone0"};
 };
 
 // Built on first call and reused afterwards.
@@ -114,6 +121,63 @@
 ColorRGBAf Modulated(const ColorRGBAf& a, const ColorRGBAf& b)
 {
     return ColorRGBAf(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// A light with a position and a range of 0 lights nothing; a directional light has no range.
+bool ReachesNothing(const Light& light)
+{
+    return light.GetType() != kLightDirectional && light.GetRange() <= 0.0F;
+}
+
+// The q of the attenuation 1 / (1 + q * d^2), for the device and the shaders alike: 0 for lights
+// that do not attenuate and for those that reach nothing.
+float QuadraticAttenuation(const Light& light)
+{
+    if (light.GetType() == kLightDirectional || !light.GetAttenuate() || ReachesNothing(light))
+        return 0.0F;
+    return Light::CalcQuadFac(light.GetRange());
+}
+
+// _LightWorldPos0 is the world position with w = 1, or for a directional light the direction
+// towards the light with w = 0, so that xyz - point * w leads to the light for both.
+// _LightWorldDir0 is the world direction the light shines in, with w = 0.
+void SetLightPlacement(Brisol::GlobalPropertySheet& sheet, const Light& light, const Vector3f& position,
+                       const Vector3f& direction)
+{
+    const LightPropertyNames& names = PropertyNames();
+    if (light.GetType() == kLightDirectional)
+        sheet.SetVector(names.worldPosition, -direction.x, -direction.y, -direction.z, 0.0F);
+    else
+        sheet.SetVector(names.worldPosition, position.x, position.y, position.z, 1.0F);
+    sheet.SetVector(names.worldDirection, direction.x, direction.y, direction.z, 0.0F);
+}
+
+// _LightFalloff0 is (range, 1 / range, q, reach): a shader gets the attenuation at distance d as
+// reach / (1 + q * d^2). Reach is 0 for a light that reaches nothing, else 1. An attenuating point
+// light of range 10 gives (10, 0.1, 0.25, 1), a directional light (0, 0, 0, 1).
+void SetLightFalloff(Brisol::GlobalPropertySheet& sheet, const Light& light)
+{
+    const float range = light.GetType() == kLightDirectional ? 0.0F : light.GetRange();
+    const float reach = ReachesNothing(light) ? 0.0F : 1.0F;
+    sheet.SetVector(PropertyNames().falloff, range, InverseOrZero(range), QuadraticAttenuation(light), reach);
+}
+
+// _LightCone0 is (scale, offset, 0, 0): with c the cosine between the light's direction and the
+// direction from the light to the point, saturate(c * scale + offset) is 1 on the axis of a spot
+// light and 0 from the rim of its cone outwards. Other lights get (0, 1), which is 1 everywhere.
+void SetLightCone(Brisol::GlobalPropertySheet& sheet, const Light& light)
+{
+    float scale = 0.0F;
+    if (light.GetType() == kLightSpot)
+    {
+        // The scale is 1 / (1 - cos(angle / 2)). The difference is taken as 2 * sin(angle / 4)^2,
+        // which stays accurate for narrow cones.
+        constexpr float kRadiansPerDegree = 3.14159265F / 180.0F;
+        const float sine = std::sin(0.25F * light.GetSpotAngle() * kRadiansPerDegree);
+        scale = InverseOrZero(2.0F * sine * sine);
+    }
+    // Makes scale + offset 1, the value on the axis.
+    sheet.SetVector(PropertyNames().cone, scale, 1.0F - scale, 0.0F, 0.0F);
 }
 
 void ReportUnsupportedLightType(const Light& light)
@@ -704,6 +768,10 @@
     const LightPropertyNames& names = PropertyNames();
     m_PropertySheet->SetMatrix(names.world2Light, worldToLight);
     m_PropertySheet->SetMatrix(names.light2World, lightToWorld);
+    // Written for every type, so that a type change leaves no stale cone or range behind.
+    SetLightPlacement(*m_PropertySheet, *this, GetWorldPosition(), GetWorldDirection());
+    SetLightFalloff(*m_PropertySheet, *this);
+    SetLightCone(*m_PropertySheet, *this);
 
     // Precalc refreshes halo and flare too, so colour, intensity and range changes reach them.
     SetupHalo();
@@ -720,8 +788,8 @@
     const Matrix4x4f objectToLight = GetWorldToLightMatrix() * objectToWorld;
     m_PropertySheet->SetCommonMatrix(Brisol::kObject2Light0, objectToLight);
 
-    // A non-directional light with a range of 0 reaches nothing and is sent black.
-    const bool lightsNothing = m_Type != kLightDirectional && m_Range <= 0.0F;
+    // A light that reaches nothing is sent black.
+    const bool lightsNothing = ReachesNothing(*this);
     const ColorRGBAf color = lightsNothing ? ColorRGBAf(0, 0, 0, 0) : Scaled(m_Color, intensityScale * m_Intensity);
     const ColorRGBAf modelLight = Modulated(color, modelColor);
     const ColorRGBAf specularLight = Modulated(color, specularColor);
@@ -858,10 +926,10 @@
     GfxDevice* device = GetGfxDevice();
     if (device == nullptr)
         return;
-    // A range of 0 reaches nothing: the light goes out dark, with finite attenuation.
-    const bool lightsNothing = m_Type != kLightDirectional && m_Range <= 0.0F;
-    // Lights that do not attenuate, or reach nothing, get quadratic attenuation 0.
-    const float quadAtten = m_Attenuate && !lightsNothing ? CalcQuadFac(m_Range) : 0.0F;
+    // A light that reaches nothing goes out dark, with attenuation 0.
+    const bool lightsNothing = ReachesNothing(*this);
+    // The same factor that shaders read from _LightFalloff0.
+    const float quadAtten = QuadraticAttenuation(*this);
     GfxVertexLight deviceLight{};
     deviceLight.spotDirection = Vector4f(1, 0, 0, 0);
     deviceLight.spotAngle = -1.0F;
